In the 3D scene example, each mesh is set up in one part of GameMain and drawn by name in another, so a newly added mesh stays out of the picture until someone also extends the draw calls. The glows over the cubes also work out each cube's angle, position and colour a second time, and the two copies can drift apart. Describe each mesh once, where it is made, and let both the drawing and the glows follow from that. The picture, the drawing order and the animation must stay as they are.

GameMain builds the scene first and then draws it frame by frame, and the two halves repeat each other. The set-up makes the floor, four cubes, the planet, the moon, the ball, three glass panes, the bubble and the gem. The frame loop then names the same objects again in a run of DrawEntity calls, with one loop for the cubes and another for the panes. Nothing ties the two lists together, so they agree only because someone keeps them in step.

The practical weakness shows when someone tries the example out by adding to it. A mesh that is made, scaled and positioned but has no DrawEntity call simply does not appear, and the code gives no hint why. For a program that people read in order to learn the scene functions, that is an awkward trap. The second list carries no information either, because it runs in exactly the order in which the meshes are made.

The glows have a worse form of the same problem. The set-up computes angle as i * 1.5707964f + 0.785f and puts the cube at 5 * cos(angle) and 5 * sin(angle). The billboard loop repeats that whole formula, with the radius 5 written out again, and reads cubeColours again to build the tint. If someone changes the radius or the starting angle in the set-up only, the cubes move and their glows stay behind over empty floor.

There is also a smaller repetition in the set-up itself. The floor, the planet, the moon, each pane and the gem all go through the same three steps: obtain a mesh, call ScaleMeshVertices, call SetEntityPosition. The cubes, the ball and the bubble take the same path without the scaling. Since every one of these objects has to enter the list of drawn meshes anyway, the step that positions a mesh is the natural place to record it.

So I add AddMesh, which sets the position, appends the handle to the list it is given and returns the handle. AddScaledMesh scales the vertices first and then calls AddMesh. GameMain keeps one vector called meshes, and the frame draws it with a single loop. Returning the handle lets the set-up go on calling SetMeshTexture, SetMeshColour and SetMeshAlpha on named variables, just as it does now.

I keep two functions instead of one that always scales. A scale of 1, 1, 1 looks harmless, but ScaleMeshVertices also updates the mesh's bounds and radius, and a new cube starts with an entity radius of 0.5. Scaling the ring cubes by 1 could therefore give them a different radius for culling. The cubes, the ball and the bubble are not scaled today, so they go through AddMesh and receive no additional call.

For the ring I add a small struct, RingCube, which holds the mesh handle, x, z and the glow's tint. The set-up loop computes each value once, uses x and z to position the cube, and stores them with the tint. An alternative is a function that returns the angle for an index, called from both places. That would still leave the radius and the colour lookup duplicated, so storing the finished values is the better cure.

Another alternative is to ask the library where each cube is, through GetEntityPositionX and GetEntityPositionZ. That would remove the stored x and z, but it adds calls to every frame, and the tint would still need a home because the scene functions offer no getter for a mesh's colour. A plain struct of four fields is easier for a reader of the example to follow.

Take the cube with i equal to 1, whose colour is 0.3, 1, 0.4. At present its angle is about 2.3558, so the set-up puts it at x of about -3.534 and z of about 3.537. Each frame then computes the same two numbers again for the billboard and passes 76.5, 255 and about 102 to Rgb for the tint. With RingCube those numbers are computed once in the set-up from the same expressions, and DrawBillboard receives the same x, z and tint.

Now take the drawing. Today one frame issues 13 DrawEntity calls: the floor, four cubes, the planet, the moon, the ball, three panes, the bubble and the gem. The meshes vector is filled in that same sequence, because the set-up already makes the objects in that order, so the single loop issues the same 13 calls with the same handles and the same second argument of 0. DrawTransparentQueue still runs afterwards, so the see-through surfaces are queued in the same order.

The sequence of library calls in the set-up also matters to me, because an unattended run of this example can be limited to a fixed number of frames so that two runs make the same calls. AddScaledMesh keeps the scaling before the positioning, and the mesh is made before either call because it is passed as an argument. I also leave the bubble's SetMeshAlpha call after the gem, although it would read better beside the bubble, so that the sequence does not change.

A few things stay separate on purpose. The glass vector remains because the loop turns only glass[1], the middle pane. The billboard loop keeps its index because the bobbing height adds i to the phase, so each glow moves out of step with the others. The loop that turns the cubes keeps its index for the same reason, since the yaw speed grows by 0.2 per cube. It now reads the handle from cubes[i].mesh.

Failures behave as they do now. If the device refuses a mesh's buffers, NewCubeMesh, NewSphereMesh or DuplicateMesh returns 0, and that 0 goes into the list. The scene functions ignore a handle that names no live entity, so drawing it does nothing, which is also what passing 0 to DrawEntity does today. I therefore do not filter the list. The new functions sit in the unnamed namespace, and GameMain keeps its signature, so WinMain is unaffected.

The new code has no result of its own that a unit test could reach, so the check that matters is the example's picture after a fixed number of frames. It should show the chequered floor, a glow of matching colour above each of the four cubes, the panes and the bubble blended over what lies behind them, and the gem above the planet. A comparison of the library calls before and after should show the same calls in the same order. Moving the ring by its radius is a useful manual check, since the glows must now follow.

@@ -112,6 +112,32 @@
     return path;
 }
 
+struct Float3 {
+    float x, y, z;
+};
+
+// Puts a new mesh at its position (relative to its parent, if it has one) and at the end of the
+// list of meshes each frame draws; returns the mesh.
+int32_t AddMesh(std::vector<int32_t>& drawn, int32_t mesh, const Float3& position) {
+    SetEntityPosition(mesh, position.x, position.y, position.z);
+    drawn.push_back(mesh);
+    return mesh;
+}
+
+// AddMesh for a mesh whose vertices are scaled first.
+int32_t AddScaledMesh(std::vector<int32_t>& drawn, int32_t mesh, const Float3& scale,
+                      const Float3& position) {
+    ScaleMeshVertices(mesh, scale.x, scale.y, scale.z);
+    return AddMesh(drawn, mesh, position);
+}
+
+// A cube of the lit ring, with the place and the tint that the glow over it shares.
+struct RingCube {
+    int32_t mesh;
+    float x, z;
+    uint32_t tint;
+};
+
 }  // namespace
 
 int GameMain() {
@@ -146,51 +172,51 @@
     SetTerrainTextures(terrain, (folder + "ardelix_grass.bmp").c_str(),
                        (folder + "ardelix_detail.bmp").c_str());
 
-    const int32_t floor = NewCubeMesh(0);
-    ScaleMeshVertices(floor, 24, 0.2f, 24);
-    SetEntityPosition(floor, 0, kGround - 0.6f, 0);
+    std::vector<int32_t> meshes;  // what each frame draws, in the order the meshes are made
+
+    const int32_t floor = AddScaledMesh(meshes, NewCubeMesh(0), {24, 0.2f, 24},
+                                        {0, kGround - 0.6f, 0});
     SetMeshTexture(floor, "ardelix_floor.bmp", 0, 0);
 
-    std::vector<int32_t> cubes;
+    std::vector<RingCube> cubes;
     const float cubeColours[4][3] = {
         {1, 0.3f, 0.3f}, {0.3f, 1, 0.4f}, {0.4f, 0.5f, 1}, {1, 0.9f, 0.3f}};
     for (int i = 0; i < 4; ++i) {
-        const int32_t cube = NewCubeMesh(0);
         const float angle = i * 1.5707964f + 0.785f;
-        SetEntityPosition(cube, 5 * std::cos(angle), kGround, 5 * std::sin(angle));
+        const float x = 5 * std::cos(angle), z = 5 * std::sin(angle);
+        const uint32_t tint =
+            0xFF000000u |
+            Rgb(255 * cubeColours[i][0], 255 * cubeColours[i][1], 255 * cubeColours[i][2]);
+        const int32_t cube = AddMesh(meshes, NewCubeMesh(0), {x, kGround, z});
         SetMeshColour(cube, cubeColours[i][0], cubeColours[i][1], cubeColours[i][2]);
         SetMeshSpecularPower(cube, 20);
-        cubes.push_back(cube);
-    }
-
-    const int32_t planet = NewSphereMesh(32, 0);
-    ScaleMeshVertices(planet, 1.4f, 1.4f, 1.4f);
-    SetEntityPosition(planet, 0, kGround + 1.2f, 0);
+        cubes.push_back({cube, x, z, tint});
+    }
+
+    const int32_t planet = AddScaledMesh(meshes, NewSphereMesh(32, 0), {1.4f, 1.4f, 1.4f},
+                                         {0, kGround + 1.2f, 0});
     SetMeshTexture(planet, "ardelix_planet.bmp", 0, 0);
-    const int32_t moon = NewCubeMesh(planet);  // orbits as its parent turns
-    ScaleMeshVertices(moon, 0.5f, 0.5f, 0.5f);
-    SetEntityPosition(moon, 2.4f, 0, 0);
+    // The moon orbits as its parent turns.
+    const int32_t moon =
+        AddScaledMesh(meshes, NewCubeMesh(planet), {0.5f, 0.5f, 0.5f}, {2.4f, 0, 0});
     SetMeshColour(moon, 0.9f, 0.9f, 1.0f);
 
-    const int32_t ball = NewSphereMesh(20, 0);
-    SetEntityPosition(ball, -3, kGround + 0.2f, -1);
+    const int32_t ball = AddMesh(meshes, NewSphereMesh(20, 0), {-3, kGround + 0.2f, -1});
     SetMeshTexture(ball, "ardelix_planet.bmp", 0, 1);  // sphere-mapped
 
     std::vector<int32_t> glass;
     for (int i = 0; i < 3; ++i) {
-        const int32_t pane = NewCubeMesh(0);
-        ScaleMeshVertices(pane, 1.6f, 1.6f, 1.6f);
-        SetEntityPosition(pane, -2.5f + 2.5f * i, kGround + 0.4f, -3.2f);
+        const int32_t pane = AddScaledMesh(meshes, NewCubeMesh(0), {1.6f, 1.6f, 1.6f},
+                                           {-2.5f + 2.5f * i, kGround + 0.4f, -3.2f});
         SetMeshTexture(pane, "ardelix_glass.bmp", 0, 0);
         SetMeshAlpha(pane, 0.45f);
         glass.push_back(pane);
     }
-    const int32_t bubble = DuplicateMesh(ball);
-    SetEntityPosition(bubble, 3, kGround + 0.6f, 1.5f);
-
-    const int32_t gem = LoadMeshModel((folder + "ardelix_gem.x").c_str(), 0);
-    ScaleMeshVertices(gem, 0.6f, 0.9f, 0.6f);
-    SetEntityPosition(gem, 0, kGround + 4.0f, 0);
+    const int32_t bubble = AddMesh(meshes, DuplicateMesh(ball), {3, kGround + 0.6f, 1.5f});
+
+    const int32_t gem =
+        AddScaledMesh(meshes, LoadMeshModel((folder + "ardelix_gem.x").c_str(), 0),
+                      {0.6f, 0.9f, 0.6f}, {0, kGround + 4.0f, 0});
     SetMeshAlpha(bubble, 0.5f);
 
     float heading = 3.6f, height = 5.0f, radius = 12.5f;
@@ -208,7 +234,7 @@
 
         TurnEntityOwnAxes(planet, 0, 1.2f, 0, 0);
         for (size_t i = 0; i < cubes.size(); ++i)
-            TurnEntityOwnAxes(cubes[i], 0.7f, 1.1f + 0.2f * i, 0, 0);
+            TurnEntityOwnAxes(cubes[i].mesh, 0.7f, 1.1f + 0.2f * i, 0, 0);
         TurnEntityOwnAxes(glass[1], 0, -0.6f, 0, 0);
         TurnEntityOwnAxes(gem, 0, -2.0f, 0, 0);
 
@@ -216,26 +242,13 @@
         ClearScreen();
         DrawSkySphere();
         DrawTerrain(terrain);
-        DrawEntity(floor, 0);
-        for (int32_t cube : cubes)
-            DrawEntity(cube, 0);
-        DrawEntity(planet, 0);
-        DrawEntity(moon, 0);
-        DrawEntity(ball, 0);
-        for (int32_t pane : glass)
-            DrawEntity(pane, 0);
-        DrawEntity(bubble, 0);
-        DrawEntity(gem, 0);
+        for (int32_t mesh : meshes)
+            DrawEntity(mesh, 0);
         // Glows over the cubes, each tinted like its cube, facing the camera.
         SetDepthWrite(0);
-        for (size_t i = 0; i < cubes.size(); ++i) {
-            const float angle = i * 1.5707964f + 0.785f;
-            const uint32_t tint =
-                0xFF000000u |
-                Rgb(255 * cubeColours[i][0], 255 * cubeColours[i][1], 255 * cubeColours[i][2]);
-            DrawBillboard(5 * std::cos(angle), kGround + 1.3f + 0.15f * std::sin(frame * 0.05f + i),
-                          5 * std::sin(angle), 0.8f, tint, glow, 0);
-        }
+        for (size_t i = 0; i < cubes.size(); ++i)
+            DrawBillboard(cubes[i].x, kGround + 1.3f + 0.15f * std::sin(frame * 0.05f + i),
+                          cubes[i].z, 0.8f, cubes[i].tint, glow, 0);
         SetDepthWrite(1);
         DrawTransparentQueue();
 
